Translators cannot change the word order of a text that takes more than one printf argument. If a translation of "%s: %i" uses the standard numbered form "%2$i: %1$s", its placeholders count as different and the whole catalogue is refused, so the player loses that language.

Please accept a translation that numbers its arguments when each argument still gets the conversion the original gives it. `placeholders()` should report such a text in argument order, without the numbers. Numbering that skips or repeats an argument, or covers just some of them, must not be reordered. "%%" keeps its place in the sequence, and texts without numbers give the same result as today.

The catalogue check compares `placeholders(message.original)` with `placeholders(message.translation)` as strings. `placeholders` copies each printf placeholder exactly as the text writes it, in the order in which it appears. That works while a translation keeps the order of the original, but it has no notion of which argument a placeholder takes. POSIX printf has a notation for exactly that, "%2$i", and the present scan treats the number as just more characters of the placeholder.

Take the original "%s: %i" and the translation "%2$i: %1$s". Today the first gives "%s %i " and the second gives "%2$i %1$s ". The strings differ, so the check logs that the translation has other placeholders and returns false. One correctly reordered message therefore costs the player the whole catalogue, although the translation is safe to format with the same arguments.

The check exists because callers pass a translation to a formatter together with the arguments meant for the original. The key button, for instance, calls `formatted` on a translated format. What has to match is therefore the conversion each argument gets, not the order in which the text mentions the arguments. For a text without numbers the two are the same thing, which is why comparing written order has been enough so far.

I want `placeholders` itself to return the list in argument order, rather than put a second, looser comparison next to it in the catalogue check. The fuzz target asserts that `placeholders(original) == placeholders(translation)`, and it also looks for originals whose list is "%i ". If the check accepted messages whose two strings still differed, that assertion would fail. Normalising inside the function keeps one definition of equal placeholders for everybody, and the comparison in the check stays as it is.

The scan moves into a helper, `printfPlaceholders`, which finds placeholders by the same rule as before: from '%' to the next conversion letter or '%', or to the end of the text when there is neither. Each one then goes through `readPlaceholder`, which records the argument number and what follows the '$'. For "%2$i" the number is 2 and the rest is "i". For "%5.2f" the number stays 0, because there is no '$'.

A second helper, `byArgument`, decides whether the numbers can be trusted. It counts the placeholders that take an argument, which means all but "%%", and gives each number from 1 to that count one slot. A number of 0, a number above the count or a slot already taken makes it return an empty list. Since there are as many placeholders as slots, getting through the loop means that each slot is filled exactly once.

With the example, "%2$i" goes to the second slot and "%1$s" to the first, so the translation now yields "%s %i ", which equals the original's list. The wrong numbering "%1$i: %2$s" yields "%i %s " and is still refused, as it must be, because the string argument would be formatted as an integer.

When `byArgument` returns nothing, `placeholders` writes every placeholder as the text has it, so those results do not change. That covers ordinary texts, and it also covers faulty numbering. For the original "%i", the translation "%2$i" has a count of 1 and a number of 2, so it stays "%2$i " and does not match "%i ". "%1$s %1$s" stays as written because of the repeat, and "%1$s %s" because its second placeholder has no number. POSIX does not define mixing the two forms, and skipping an argument leaves its type unknown to printf, so neither should pass as a plain list.

Repeating an argument is in fact legal in printf, and I considered allowing it. It would mean collapsing two placeholders into one and checking that their conversions agree, and it would blur the simple rule that the lists have the same length. Reordering is what word order needs, so I leave repeats unordered.

"%%" takes no argument and so has no number to sort by. I keep it at its position in the sequence and let the numbered placeholders fill the positions around it. "%s: %i%%" gives "%s %i %% ", and so does "%2$i: %1$s%%". "%2$i%%: %1$s" gives "%s %% %i " and is refused. Moving every "%%" to the end would be more lenient, but it would change what the function returns for texts without numbers, such as "%% %s", and callers can compare those strings directly.

The number has to be read strictly. A leading zero is a printf flag and not part of an argument number, so "%01$i" and "%0$i" do not count as numbered. A '*' takes its width or precision from a further argument, which the count does not include, so a placeholder with a '*' after its '$' is left alone. A second '$' is rejected too; otherwise "%1$2$s" would be reduced to "%2$s" and could match an original that is itself misnumbered. A placeholder that ends without a conversion letter, or one such as "%1$%", gets no number either.

For the digits I use `std::from_chars` from the standard library. It needs no terminated string, which suits views into the catalogue's bytes, and it reports a number too large for `size_t` instead of wrapping it. I also require that it stops exactly at the '$'. The keys in braces need no work, since their order is already free.

One thing still has to be checked: the formatter that receives these texts must understand numbered arguments. `formatted` probably passes its format to the C library's printf family, and the code already relies on the POSIX header `strings.h`, where that notation is standard. A platform whose printf lacks it would show such a translation wrongly, so a test that runs a reordered translation through `formatted` is worth having.

Tests should pin down that "%2$i: %1$s" and "%s: %i" give the same list, and that a catalogue holding that pair is read and returns the translation unchanged, numbers included. Swapped conversions, a skipped number, a repeated number, a mixture of both forms, a leading zero and a '*' should each be refused against a plain original. The "%%" cases above belong there too, along with a few texts without numbers to show that their lists stay the same.

@@ -3,13 +3,17 @@
  * as views into those bytes, sorted by original so find can binary-search. The views are valid
  * only while bytes_ stays untouched, so read clears both together and refills them in order. A
  * process-wide pointer, set and read by the free functions, lets translated() look texts up.
+ * A translation must give each printf argument the conversion its original gives it; it may take
+ * the arguments in another order by numbering them, as in "%2$s %1$s".
  */
 #include "core/MessageCatalogue.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/InBuffer.h"
@@ -28,6 +32,10 @@
 // The revisions gettext writes: 0, and 1, which only adds tables of system-dependent
 // texts that the game does not use.
 constexpr uint32_t kNewestMajorRevision = 1;
+// What ends a printf placeholder: the second '%' of "%%", or a conversion letter.
+constexpr std::string_view kPlaceholderEnds = "%diouxXeEfFgGaAcspn";
+// The one placeholder that takes no argument.
+constexpr std::string_view kPercentSign = "%%";
 
 MessageCatalogue* gCatalogue = nullptr;
 
@@ -52,6 +60,70 @@
     const std::vector<char>& bytes_;
     bool swapped_;
 };
+
+// A printf placeholder of a text. One that names its argument, as "%2$5i" does, has that number
+// (2) and the rest after the '$' ("5i"); any other has the number 0 and no rest.
+struct Placeholder {
+    std::string_view written;
+    std::string_view rest;
+    size_t number = 0;
+
+    bool takesArgument() const { return written != kPercentSign; }
+};
+
+// Reads the argument number of a placeholder, which starts with its '%'.
+Placeholder readPlaceholder(std::string_view written) {
+    Placeholder placeholder;
+    placeholder.written = written;
+    // Without a conversion letter at its end it formats no argument, whatever number it has.
+    const char last = written.back();
+    if (last == '%' || kPlaceholderEnds.find(last) == std::string_view::npos) return placeholder;
+    const size_t dollar = written.find('$');
+    // A leading 0 is the flag that pads with zeros, not part of an argument number.
+    if (dollar == std::string_view::npos || written[1] == '0') return placeholder;
+    // A '*' takes one more argument, which the numbers of the placeholders do not account for,
+    // and a second '$' has no meaning without one.
+    const std::string_view rest = written.substr(dollar + 1);
+    if (rest.find_first_of("$*") != std::string_view::npos) return placeholder;
+    size_t number = 0;
+    const char* const numberEnd = written.data() + dollar;
+    const auto [stop, error] = std::from_chars(written.data() + 1, numberEnd, number);
+    if (error != std::errc() || stop != numberEnd) return placeholder;
+    placeholder.rest = rest;
+    placeholder.number = number;
+    return placeholder;
+}
+
+// The printf placeholders of a text, in the order it writes them.
+std::vector<Placeholder> printfPlaceholders(std::string_view text) {
+    std::vector<Placeholder> found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        // A placeholder runs from '%' to the next conversion letter or '%': "%5.2f" and "%%" are
+        // one each; with neither, the rest of the text is taken and the loop ends.
+        const size_t last = text.find_first_of(kPlaceholderEnds, at + 1);
+        const size_t end = last == std::string_view::npos ? text.size() : last + 1;
+        found.push_back(readPlaceholder(text.substr(at, end - at)));
+        at = end;
+    }
+    return found;
+}
+
+// The placeholders that take an argument, in the order of their numbers. Empty unless each of
+// them has a number and the numbers run from 1 to their count without a gap or a repeat: "%2$s"
+// alone, "%1$s %1$s" and "%1$s %s" all give nothing.
+std::vector<const Placeholder*> byArgument(const std::vector<Placeholder>& written) {
+    const auto count = static_cast<size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [](const Placeholder& placeholder) { return placeholder.takesArgument(); }));
+    std::vector<const Placeholder*> arguments(count, nullptr);
+    for (const Placeholder& placeholder : written) {
+        if (!placeholder.takesArgument()) continue;
+        const size_t number = placeholder.number;
+        if (number == 0 || number > count || arguments[number - 1]) return {};
+        arguments[number - 1] = &placeholder;
+    }
+    return arguments;
+}
 
 // The character set a catalogue's header (the translation of the empty text) declares,
 // or empty when it declares none.
@@ -78,13 +150,20 @@
 
 std::string placeholders(std::string_view text) {
     std::string found;
-    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-        // A placeholder runs from '%' to the next conversion letter or '%': "%5.2f" and "%%" are
-        // one each; with neither, the rest of the text is taken and the loop ends.
-        const size_t end = text.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
-        found += text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+    const std::vector<Placeholder> written = printfPlaceholders(text);
+    const std::vector<const Placeholder*> arguments = byArgument(written);
+    // Numbered placeholders are listed by argument and without their numbers, so "%2$i: %1$s"
+    // gives "%s %i " as "%s: %i" does. A "%%" stays where it is in the sequence, and a text that
+    // does not number its arguments properly is listed as written.
+    size_t next = 0;
+    for (const Placeholder& placeholder : written) {
+        if (arguments.empty() || !placeholder.takesArgument()) {
+            found.append(placeholder.written);
+        } else {
+            found.append("%").append(arguments[next]->rest);
+            ++next;
+        }
         found += ' ';
-        at = end == std::string_view::npos ? text.size() : end + 1;
     }
     // The keys a text names in braces, which a translation may put in any order.
     std::vector<std::string_view> keys;
@@ -160,6 +239,8 @@
             const std::string charset = declaredCharset(message.translation);
             if (!charset.empty() && !isUtf8(charset)) return refuse("its texts are not in UTF-8");
         } else if (!message.translation.empty()) {
+            // Both lists are in argument order, so a translation that numbers its arguments may
+            // reorder them, but may not give one of them another conversion.
             if (placeholders(message.original) != placeholders(message.translation)) {
                 LOG_ERROR(std::string(name) << " is no message catalogue: the translation of \""
                                             << std::string(message.original) << "\" has other placeholders");
